When a stop passes its bound, the log only tells operators how many queued batches were given up. It should also tell them which RTUs lost samples and over what time range, so that they know what to export again.

When the drain stops short, `DrainQueue` writes one line built from `taken.size() - dispatched`. That number shows that data is missing, but not where. Whoever has to repair the external database needs a station and a period, and both are still in memory at this point: each remaining `OwnedSampleBatch` carries its `rtuId` and the times of its samples. Once `taken` goes out of scope, that information is gone.

I keep the count line as it stands, since something may already match on it, and follow it with one line per RTU giving the earliest and latest sample time. One line per batch would be simpler, but a long backlog would flood the log, and the reader would have to merge the periods by hand. A `std::map` keyed by `rtuId` does the merging and gives a stable order. The range comes from the samples and not from the batch's own `time`, because the samples are what would be exported again.

The walk has to start at `dispatched`, because the slots before it have been reset and hold null pointers. Batches that `IsDispatched` rejects are left out of the ranges: test data with the flag off would not have been written on a normal stop either. They still count in the first line, so that number can cover more batches than the ranges do. A sample whose time is not valid cannot widen a range, so it is skipped, and an RTU without any valid sample time gets no line.

Suppose three batches remain: RTU 12 with samples at 08:00 and 08:05 on 2024-05-01, RTU 12 again with one at 08:10, and a test-data batch of RTU 40 with the flag off. Today the log gets only the count, 3. With the change, the count is still 3, followed by "SL323: RTU 12: samples from 2024-05-01 08:00:00 to 2024-05-01 08:10:00 not written", and RTU 40 is not named. A test should pin down that merged range, samples arriving out of time order, and the absence of RTU 40.

@@ -1,6 +1,8 @@
 #include "realtime/realtime_thread.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/sql_text.h"
@@ -69,6 +71,30 @@
 {
     return batch.kind != kTestDataBatchKind || TestDataFlag();
 }
+
+constexpr const char* kSamplesAbandonedLog = "SL323: RTU %d: samples from %s to %s not written";
+
+// One line per RTU with the time range of its samples in the batches from
+// `first` on: what has to be exported again.
+void LogAbandonedSamples(const std::vector<std::unique_ptr<OwnedSampleBatch>>& taken, size_t first)
+{
+    std::map<int32_t, std::pair<CDateTime, CDateTime>> ranges;
+    for (size_t i = first; i < taken.size(); ++i) {
+        const HuxSampleBatch& batch = taken[i]->batch();
+        if (!IsDispatched(batch)) continue;
+        for (int32_t s = 0; s < SampleCount(batch); ++s) {
+            const CDateTime& time = SampleAt(batch, s).time;
+            if (!time.IsValid()) continue;
+            auto& [from, to] = ranges.try_emplace(batch.rtuId, time, time).first->second;
+            if (time < from) from = time;
+            if (time > to) to = time;
+        }
+    }
+    for (const auto& [rtuId, range] : ranges) {
+        WriteErrorInfo(FormatSql(kSamplesAbandonedLog, rtuId, TimeText(range.first).c_str(),
+                                 TimeText(range.second).c_str()));
+    }
+}
 }  // namespace
 
 void CExtDBThread::DrainQueue()
@@ -90,6 +116,7 @@
     }
     if (dispatched < taken.size()) {
         WriteErrorInfo(FormatSql(kBatchesAbandonedLog, static_cast<unsigned long>(taken.size() - dispatched)));
+        LogAbandonedSamples(taken, dispatched);
     }
 }
 
